The tests for the card about an earlier session check each answer only inside the canvas that asked, and mostly by counting windows. They would pass if the question came back at the next opening, or if starting fresh kept one of the old windows. Cover what happens when the canvas is opened again over the same storage: after resuming or starting fresh it stays quiet, and it asks again when left unanswered or when the recorded version is another one. Also check that resuming keeps the very windows stored earlier, that starting fresh keeps none of them, and that a saved backup can bring them back.

The card exists to ask once per version what should happen to an earlier session. The "once" is a promise about the next launch, not about the canvas that is open now. The present tests open a single canvas in `init()`, answer the card there and stop. The nearest they come to the next launch is comparing the value stored under `lastPromptedVersionKey` after Return. That shows the version is written, but not that a later canvas reads it and stays quiet.

The second weakness is how the windows are checked. Resuming expects `workspaces().size()` to be 2, and starting fresh expects 1. A count says nothing about which windows these are. Suppose start fresh merely dropped "Second" and kept the other stored window with its tabs. The size would be 1 and the present test would pass, although the user asked for a clean start and still has an old window.

The same holds for resuming. If the manager discarded both stored windows and made two new ones, the size would still be 2. The id of a window is what tells these cases apart, so I want the ids of the earlier session to compare against. The manager that plays the earlier session lives in a short block in `init()`, so I copy its `workspaces()` into a member before that block ends. I also check there that it holds two windows, because every later comparison leans on that.

For the next launch I need to open a canvas more than once in one test. The code that does it now sits inline in `init()`: it makes the `QSettings`, points the options at it, builds the `CanvasView`, resizes it, shows it and waits for exposure. Repeating that in several tests would let the copies drift apart, so I move it into a helper that `init()` calls too. The helper returns the result of the exposure wait instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper only leaves the helper and the test would run on.

Opening again has to be close to a real restart. The old canvas must go first, since its manager was given a pointer to the `QSettings` object and a reference to the terminal side. Then the settings object goes, which writes the INI file, and a new one is made on the same path. The fake terminal side is replaced as well, so no terminal survives into the second canvas. This is the same order in which `cleanup()` and the next `init()` already take these objects down and renew them, so the terminal views should cope with it as they do between tests.

A cheaper choice would be to construct a bare `WorkspaceManager` over the storage for the second launch and ask it for `showPriorDataPrompt()`. That would cover the flag, but this test is about the card, and what the user meets is a canvas with either the card or the dock on it. Opening a real `CanvasView` lets me check both, at the cost of one more window per test.

Two answers get the same treatment, so they become two rows of one test: resumed through its button, and started fresh. The resume button has a useful side effect here, because the existing resume check goes through Return. After the click I note the ids the manager holds, open again, and expect no question, no visible card, a visible dock and the same ids. I allow for `card()` being null on the second canvas, because a canvas with nothing to ask may or may not create the card.

In numbers, call the stored ids A and B. In the resumed row the ids after the click are A and B, and the second canvas must hold A and B again. In the fresh row there is one new id, say C, and the second canvas must hold exactly C. If the answer were not honoured at the next launch, the present checks would all still be satisfied, while the new test fails at its first check after the second opening.

The opposite direction matters just as much, because a check that never asks twice would pass those two rows even if it never asked again at all. Closing the canvas without an answer must leave the question open: nothing is recorded under the key, both windows are still stored, and the next canvas shows the card. This is the user who quits because they are not ready to decide.

The last reopening case is a different version. The card is documented as asking at the first launch of a version, so an answer given under another version should not silence it. I resume, overwrite the stored value with "0.0.0", open again and expect the question. I have to infer the comparison itself: it is probably a plain inequality with the current version, and a value as low as "0.0.0" also suits an ordering comparison. It only fails to make the point if the build itself were version 0.0.0, which is improbable.

For start fresh I keep the count and add two checks: the one window is called "Workspace 1", and its id is not among the earlier ones. The name alone would be weak, since the first window of the earlier session probably carries the same default name. The id check carries the weight, and it rests on a fresh window getting a new id, which is what the manager's description of a fresh "Workspace 1" amounts to.

The backup row can be sharper too. Finding the `"tabHistories"` text shows that histories were asked for, but not that the file is any use. The user gives up their windows in exchange for this file, so the honest check is to import it. I call `importConfiguration` with the saved bytes and expect the earlier window names back. I compare names and not ids, because an import rebuilds the windows and may renew their ids. Histories are not restored in this check, since the windows are the point. The cancelled row gains the id comparison, which its count of 2 could not give.

There is one small gap in the test for the waiting state. It loops over `manager().workspaces()` and expects no frame for each window, and that loop passes trivially if the list is empty. Comparing the ids with the earlier session first makes sure there are two windows whose frames are really absent.

Every existing check stays, including both counts, and nothing outside this test has to change. The points to pin down are therefore which windows survive each answer, whether the next opening asks, and whether the backup restores what it replaced. The comment at the top describes what the test covers, so it should mention the second opening as well.

@@ -4,7 +4,8 @@
  * width, with the dock and window frames hidden. Escape does not answer it; Return resumes both
  * windows and records the current version in the user defaults; start fresh leaves one window; the
  * backup button opens a file panel whose cancel keeps the question and whose save writes the
- * backup and leaves one window.
+ * backup and leaves one window. Opened again over the same storage, the canvas asks again when the
+ * question was left unanswered or answered under another version, and not after an answer.
  */
 #include "BottomDockView.h"
 #include "CanvasView.h"
@@ -27,9 +28,50 @@
     FakeTerminalSide m_terminals;
     MenuCommands m_menu;
     std::unique_ptr<CanvasView> m_canvas;
+    // The two windows the earlier session stored.
+    QList<Workspace> m_earlier;
 
     WorkspaceManager& manager() { return m_canvas->manager(); }
     PriorSessionModalView* card() { return m_canvas->findChild<PriorSessionModalView*>(); }
+
+    static QList<QUuid> idsOf(const QList<Workspace>& workspaces)
+    {
+        QList<QUuid> ids;
+        for (const Workspace& workspace : workspaces)
+            ids.append(workspace.id);
+        return ids;
+    }
+    static QStringList namesOf(const QList<Workspace>& workspaces)
+    {
+        QStringList names;
+        for (const Workspace& workspace : workspaces)
+            names.append(workspace.name);
+        return names;
+    }
+
+    // Opens a canvas over the test's storage; false when its window never showed.
+    bool openCanvas()
+    {
+        // The user defaults live in an INI file in the test home, where the card records the
+        // version it asked about.
+        m_defaults = std::make_unique<QSettings>(m_home->home() + "/defaults.ini", QSettings::IniFormat);
+        WorkspaceManager::Options options;
+        options.storageDirectory = m_home->storage();
+        options.userDefaults = m_defaults.get();
+        m_canvas = std::make_unique<CanvasView>(m_terminals, m_menu, options);
+        m_canvas->resize(1000, 700);
+        m_canvas->show();
+        return QTest::qWaitForWindowExposed(m_canvas.get());
+    }
+    // Quits and launches again: only the files carry over.
+    bool reopenCanvas()
+    {
+        // The canvas goes first, as its manager uses the other two.
+        m_canvas.reset();
+        m_defaults.reset();
+        m_terminals = FakeTerminalSide();
+        return openCanvas();
+    }
 
 private slots:
     void init()
@@ -46,15 +88,10 @@
             // The manager's block ends before the canvas is made, so the two windows it stored are
             // what the canvas finds.
             earlier.createWorkspace("Second");
+            m_earlier = earlier.workspaces();
+            QCOMPARE(m_earlier.size(), 2);
         }
-        // The user defaults live in an INI file in the test home, where the card records the
-        // version it asked about.
-        m_defaults = std::make_unique<QSettings>(m_home->home() + "/defaults.ini", QSettings::IniFormat);
-        options.userDefaults = m_defaults.get();
-        m_canvas = std::make_unique<CanvasView>(m_terminals, m_menu, options);
-        m_canvas->resize(1000, 700);
-        m_canvas->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_canvas.get()));
+        QVERIFY(openCanvas());
     }
     void cleanup()
     {
@@ -69,6 +106,8 @@
         QVERIFY(card() && card()->isVisible());
         QCOMPARE(card()->width(), PriorSessionModalView::cardWidth);
         QCOMPARE(card()->geometry().center().x(), m_canvas->rect().center().x());
+        // Both stored windows are loaded, so the loop below has frames to look for.
+        QCOMPARE(idsOf(manager().workspaces()), idsOf(m_earlier));
         // Neither the dock nor any window frame may show behind the card.
         QVERIFY(!m_canvas->dock().isVisible());
         for (const Workspace& workspace : manager().workspaces())
@@ -84,6 +123,7 @@
         QVERIFY(!manager().showPriorDataPrompt());
         QVERIFY(!card()->isVisible());
         QCOMPARE(manager().workspaces().size(), 2);
+        QCOMPARE(idsOf(manager().workspaces()), idsOf(m_earlier));
         QVERIFY(m_canvas->dock().isVisible());
         QVERIFY(m_canvas->frameFor(manager().workspaces()[0].id));
         // Resuming stores the current version under lastPromptedVersionKey.
@@ -95,6 +135,46 @@
         card()->startFreshButton()->click();
         QVERIFY(!manager().showPriorDataPrompt());
         QCOMPARE(manager().workspaces().size(), 1);
+        // A new window, not one of the earlier two left over.
+        QCOMPARE(manager().workspaces()[0].name, QString("Workspace 1"));
+        QVERIFY(!idsOf(m_earlier).contains(manager().workspaces()[0].id));
+    }
+
+    void anAnswerHoldsAtTheNextOpening_data()
+    {
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("resumed") << false;
+        QTest::newRow("started fresh") << true;
+    }
+    void anAnswerHoldsAtTheNextOpening()
+    {
+        QFETCH(bool, fresh);
+        (fresh ? card()->startFreshButton() : card()->resumeButton())->click();
+        const QList<QUuid> kept = idsOf(manager().workspaces());
+        QCOMPARE(kept == idsOf(m_earlier), !fresh);
+        QVERIFY(reopenCanvas());
+        QVERIFY(!manager().showPriorDataPrompt());
+        QVERIFY(!card() || !card()->isVisible());
+        QVERIFY(m_canvas->dock().isVisible());
+        QCOMPARE(idsOf(manager().workspaces()), kept);
+    }
+
+    void anUnansweredQuestionComesBack()
+    {
+        QVERIFY(reopenCanvas());
+        QVERIFY(manager().showPriorDataPrompt());
+        QVERIFY(card() && card()->isVisible());
+        QCOMPARE(idsOf(manager().workspaces()), idsOf(m_earlier));
+        QVERIFY(!m_defaults->contains(WorkspaceManager::lastPromptedVersionKey));
+    }
+
+    void anAnswerUnderAnotherVersionDoesNotCount()
+    {
+        card()->resumeButton()->click();
+        m_defaults->setValue(WorkspaceManager::lastPromptedVersionKey, QString("0.0.0"));
+        QVERIFY(reopenCanvas());
+        QVERIFY(manager().showPriorDataPrompt());
+        QVERIFY(card() && card()->isVisible());
     }
 
     void backupWaitsForAFile_data()
@@ -125,11 +205,17 @@
         QCOMPARE(manager().showPriorDataPrompt(), !chosen);
         QCOMPARE(manager().workspaces().size(), chosen ? 1 : 2);
         QCOMPARE(QFile::exists(path), chosen);
-        // A saved backup holds the tab histories; a cancel records no version in the defaults.
-        if (chosen)
-            QVERIFY(TestHome::read(path).contains("\"tabHistories\""));
-        else
+        // A saved backup holds the tab histories and, imported, brings the earlier windows back; a
+        // cancel keeps those windows and records no version in the defaults.
+        if (chosen) {
+            const QByteArray backup = TestHome::read(path);
+            QVERIFY(backup.contains("\"tabHistories\""));
+            QVERIFY(manager().importConfiguration(backup, false));
+            QCOMPARE(namesOf(manager().workspaces()), namesOf(m_earlier));
+        } else {
+            QCOMPARE(idsOf(manager().workspaces()), idsOf(m_earlier));
             QVERIFY(!m_defaults->contains(WorkspaceManager::lastPromptedVersionKey));
+        }
     }
 };
 
